The reader tests leave several refusals unchecked. Empty tokens are not tried on the value readers or on point lines, and the ends of the coordinate range are not pinned. The point limit of a shape walk is only exercised with a generous 1000, so a limit that is off by one, or a walk within a block that never answers, would pass. Damaged files should also be shown to leave an already filled project exactly as it was, even with no user interface to report to. Please cover these cases; the reader's behaviour stays as it is.

The tests around damaged input mostly ask whether something bad is refused. They are weaker on two neighbouring questions: what happens exactly at a limit, and what state a refusal leaves behind. The reader should already answer both correctly, so this is test work. Each new check has to follow from the declared contract of the function it calls, because the tests must pass with the program unchanged.

The loop over damaged fixtures calls `ExpectRefused(Read(name, true), message)` and nothing more. `Read` probably starts from a nearly empty `ProjectData`, in which case a reader that cleared the shape list before failing would look the same as one that left it alone. For a user the difference is large, because the data at risk is the project that is already open. The contract of `ReadProjectFile` is that its output changes only on success, and that deserves a check with real content in place.

For that I use `test::SampleProject`, which supplies a shape and an object of every type with non-default values. I keep one copy as `before`, let each damaged fixture be read into another, and compare the version, the show flags, the project record, the points, the shapes and the objects. The record types already have equality operators, so comparing whole vectors is enough. An assertion that the sample really has shapes and objects keeps the comparison from being empty.

I could fill the data inside `Read` instead, but that helper also serves the tests of successful reads, and I don't want to change their starting point. A second read inside the existing loop keeps the effect local and still covers each fixture listed there. It also lets me pass `nullptr` as the user interface. The contract permits that, and a failure path that reports a message is the place where a forgotten null check would do harm.

In the value reader test, the last lines show that `ReadStringValue` accepts "xaby" and gives "ab". They say nothing about an empty token. The integer readers promise false when there is no number, while `ReadDoubleValue` never fails on form and reads such text as 0 before applying its bounds. These rules differ enough to be worth stating side by side: "" and " " are refused as byte, short and long, but are accepted as 0 by the double reader when the bounds run from 0 to 1. With a lower bound of 0.001 the same tokens are refused.

For strings, an empty token is shorter than the two characters that are cut away, so it must be refused. The variable `t` already holds "ab" at that point, and checking that it still does shows that the refusal leaves the value alone. I also add the inclusive upper bound of the short reader, where "100" passes and "101" fails with an upper bound of 100. Negative ties go in as well: "-2.5" gives -2 and "-3.5" gives -4, which separates rounding half to even from rounding away from zero.

The point line checks refuse "3000000000,1", which is far beyond 32 bits, so they do not locate the edge. I add "2147483647,-2147483648" as a valid point, with "2147483648,0" and "0,-2147483649" as the first values outside on either side. The empty token, a lone blank and a lone comma join the refused list. None of them contains a number, and the present list has no case where both coordinates are missing. The pair "-0.5,-1.5" rounds to 0 and -2, so negative ties are pinned for coordinates too.

The comparison with the reference walk passes 1000 to `walks.Read` at every start. If the arrays in that test are short, as they probably are, the limit never takes effect. Take the tokens "Data[", " 1, 2", " 3,-4" and "]" as an example. With 1000 the present check accepts the two points, and it would also accept them if the comparison inside the reader refused exactly two points at a limit of 2. The new checks ask for success at a limit of 2 and for refusal at 1, so that mistake fails at once.

The expected size is the right limit to use there, because only the last list counts. An earlier, longer list must not cause a refusal, and the arrangements can produce such arrays. An empty result needs care, since subtracting one from an unsigned size of 0 would wrap, so the refusal check runs only when there are points. I use fresh point lists for these calls, because the contents after a refused read are unspecified.

`ReadShapePointsWithin` has a bigger hole. The loop compares its points only when the answer is `PointWalkEnd::Done` and passes over any other answer. An implementation that always said `PastBlock` would therefore pass that comparison. Where the walk is done at 1000, it stays within the block, so with one point fewer than expected it has to answer `TooMany`. I add that check, but I do not demand `Done` at the exact size in this loop, because the contract does not spell out whether an earlier, longer list may stop this walk.

Instead, a small test with fixed tokens names each answer. A block with two points and a junk token between them is `Done` at a limit of 2 and `TooMany` at 1, which also shows that junk does not count as a point. An empty list and a block with no list are both `Done` at a limit of 0. A list with ")" inside it, asked about with that ")" as the close, answers `PastBlock`. The walk over the whole array then returns both points, and `pointTokens` gives 2.

I considered driving these limits through complete project texts, but the reader chooses its own maximum there, so small limits are only reachable by calling the walks directly. The direct calls also say which layer broke when a check fails. None of the new checks depends on a new fixture or helper. The existing assertions all stay, and the refused point list only grows.

@@ -96,6 +96,27 @@
     EXPECT_EQ(t, "");
     EXPECT_TRUE(ReadStringValue("xaby", t)); // the quotes are not checked
     EXPECT_EQ(t, "ab");
+
+    EXPECT_TRUE(ReadShortValue("100", -100, 100, s)); // both ends included here too
+    EXPECT_FALSE(ReadShortValue("101", -100, 100, s));
+    EXPECT_TRUE(ReadShortValue("-2.5", -100, 100, s)); // ties to even below 0 as well
+    EXPECT_EQ(s, -2);
+    EXPECT_TRUE(ReadShortValue("-3.5", -100, 100, s));
+    EXPECT_EQ(s, -4);
+
+    // An empty token is no integer and no string, but a double reads it as 0.
+    for (const char* empty : {"", " "}) {
+        SCOPED_TRACE(::testing::Message() << "'" << empty << "'");
+        EXPECT_FALSE(ReadByteValue(empty, 0, 255, b));
+        EXPECT_FALSE(ReadShortValue(empty, -100, 100, s));
+        EXPECT_FALSE(ReadLongValue(empty, l));
+        d = 7;
+        EXPECT_TRUE(ReadDoubleValue(empty, 0, 1, d));
+        EXPECT_EQ(d, 0);
+        EXPECT_FALSE(ReadDoubleValue(empty, 0.001, 1, d));
+    }
+    EXPECT_FALSE(ReadStringValue("", t));
+    EXPECT_EQ(t, "ab");
 }
 
 void ExpectRefused(const Read& r, const std::string& message)
@@ -121,6 +142,18 @@
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
         ExpectRefused(Read(name, true), message);
+
+        // Over a filled project and with no Ui to tell: every record stays as it was.
+        const ProjectData before = test::SampleProject("/opt/fw/");
+        ASSERT_FALSE(before.shapes.empty() || before.objects.empty());
+        ProjectData data = before;
+        EXPECT_FALSE(ReadProjectFile(Fixture(name), data, nullptr, "/opt/fw/"));
+        EXPECT_EQ(data.version, before.version);
+        EXPECT_TRUE(data.showFlags == before.showFlags);
+        EXPECT_TRUE(data.project == before.project);
+        EXPECT_TRUE(data.points == before.points);
+        EXPECT_TRUE(data.shapes == before.shapes);
+        EXPECT_TRUE(data.objects == before.objects);
     }
 }
 
@@ -265,7 +298,12 @@
     EXPECT_EQ(p, (Point{100, -200}));
     EXPECT_TRUE(ParsePoint(" 1.5, 2.5", p)); // rounded half to even
     EXPECT_EQ(p, (Point{2, 2}));
-    for (const char* bad : {"100", ",5", "5,", "1,2,3", "a,b", " 1, 2x", "3000000000,1"})
+    EXPECT_TRUE(ParsePoint("-0.5,-1.5", p));
+    EXPECT_EQ(p, (Point{0, -2}));
+    EXPECT_TRUE(ParsePoint("2147483647,-2147483648", p)); // the whole range of a coordinate
+    EXPECT_EQ(p, (Point{INT32_MAX, INT32_MIN}));
+    for (const char* bad : {"", " ", ",", "100", ",5", "5,", "1,2,3", "a,b", " 1, 2x", "3000000000,1",
+                            "2147483648,0", "0,-2147483649"})
         EXPECT_FALSE(ParsePoint(bad, p)) << bad;
 }
 
@@ -335,16 +373,54 @@
             PointList got, single;
             ASSERT_TRUE(walks.Read(start, 1000, got));
             ASSERT_EQ(got, expected);
+            // A limit of just the points returned is enough, one less is not.
+            PointList full, cut;
+            ASSERT_TRUE(walks.Read(start, expected.size(), full));
+            ASSERT_EQ(full, expected);
+            if (!expected.empty()) {
+                ASSERT_FALSE(walks.Read(start, expected.size() - 1, cut));
+            }
             ReadShapePoints(t, start, single);
             ASSERT_EQ(single, expected);
             for (std::size_t close = start; close < t.size(); ++close) {
                 PointList within;
                 if (t[close] == ")" && ReadShapePointsWithin(t, start, close, 1000, within) == PointWalkEnd::Done) {
                     ASSERT_EQ(within, expected) << "close " << close;
+                    if (!expected.empty()) {
+                        ASSERT_EQ(ReadShapePointsWithin(t, start, close, expected.size() - 1, cut),
+                                  PointWalkEnd::TooMany) << "close " << close;
+                    }
                 }
             }
         }
     }
+}
+
+// Each answer of the walk within a block, with the limit met exactly and passed by one.
+TEST(ReaderShapes, TheWalkWithinABlockNamesItsEnd)
+{
+    const PointList both{{1, 2}, {3, -4}};
+    const Tokens block = {"Data[", " 1, 2", "x", " 3,-4", "]", ")"};
+    PointList points, cut;
+    EXPECT_EQ(ReadShapePointsWithin(block, 0, 5, 2, points), PointWalkEnd::Done); // "x" is not counted
+    EXPECT_EQ(points, both);
+    EXPECT_EQ(ReadShapePointsWithin(block, 0, 5, 1, cut), PointWalkEnd::TooMany);
+
+    const Tokens emptyList = {"Data[", "]", ")"}, noList = {")"};
+    PointList none;
+    EXPECT_EQ(ReadShapePointsWithin(emptyList, 0, 2, 0, none), PointWalkEnd::Done);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(ReadShapePointsWithin(noList, 0, 0, 0, none), PointWalkEnd::Done);
+    EXPECT_TRUE(none.empty());
+
+    // The list runs on past the ")" inside it: only the walks of the whole array have its points.
+    const Tokens past = {"Data[", " 1, 2", ")", " 3,-4", "]", ")"};
+    PointList within, whole;
+    EXPECT_EQ(ReadShapePointsWithin(past, 0, 2, 1000, within), PointWalkEnd::PastBlock);
+    const ShapePointWalks walks(past);
+    EXPECT_EQ(walks.pointTokens(), 2u);
+    EXPECT_TRUE(walks.Read(0, 2, whole));
+    EXPECT_EQ(whole, both);
 }
 
 // Counts and point indices are 16-bit: a file beyond them is refused, not wrapped. Damaged files
